The rising-and-setting house systems and Podvodny's pass their Ascendant through the chart state while it is still being worked out. A provisional value overwrites the astronomical one, gets read back and may be overwritten again, and the equal-house step relies on its caller having stored the Ascendant first. The steps that turn a body's position into rising and setting times are also repeated for the Sun and the Moon. Please simplify this so that each Ascendant is stored once, when it is final, and the repetition goes. Cusps and error messages must stay as they are.

The awkward part of this code is how the Ascendant travels. AscFromRiseSet returns nothing and writes Chart().Asc, and it does so only when its day or night test holds. SolarAscendant therefore has to save s.Asc in a local named astronomical, call AscFromRiseSet, read s.Asc back, and possibly write it a second time after the eastern-side check. Between those steps the chart record can hold a value that is neither the astronomical Ascendant nor the final one.

EqualHousesFromNewAsc has the matching problem on the other side. It takes no argument and reads s.Asc, so it is correct only if the caller has stored the new Ascendant just before. MedicalHouses, LunarHouses and PodvodnyHouses all follow that order, but nothing in the signature says that they must. In MedicalHouses the two calls look unrelated, although the second depends entirely on what the first leaves behind.

There is also plain repetition around the times. RisingTime and SettingTime have the same parameters, and both call sites always need the two results together. Each site passes the body name and the system name twice and then hands rise and set on as two loose doubles. Those doubles sit next to a third one, lon, in the AscFromRiseSet call, so swapping two of them would compile without complaint.

I want the Ascendant to be an ordinary value until it is final. AscFromRiseSet will return a double and take the astronomical Ascendant as a parameter, which it returns when neither day nor night holds. SolarAscendant will return its result as well, so JamaspaHouses assigns s.Asc itself and MedicalHouses passes the result straight on. EqualHousesFrom takes the Ascendant, stores it and derives cusps 2 to 12 from it, which makes the dependency an argument instead of a convention.

For the times I will use a small RiseSet struct and one function, RiseAndSet, which takes the equatorial position at rising and the one at setting. Two positions are needed because LunarHouses evaluates the Moon at two moments, m1 and m2, whereas the Sun uses one position for both and passes eq twice. A function taking a single position would suit the Sun but not the Moon. The two formulas keep their order of operations, including the + 24 before the subtraction in the rising one, so the floating-point results do not shift.

One alternative is to leave AscFromRiseSet writing the state and only merge the two time functions. That would remove the smaller repetition and keep the hidden hand-over, which is the harder part to follow. Another is to let AscFromRiseSet read Chart().Asc for its fallback, but an explicit parameter shows that the astronomical value is an input. I also considered bundling the body and system names into a struct. With a single RiseAndSet call per site, the pair is no longer repeated there, so I don't think it is worth a type.

The eastern-side check can be simplified at the same time. Today the difference is reduced with Norm360, folded to 360 - distance when it is above 180, and then compared with 90. The fold only serves that one comparison. A reduced difference is more than a quarter circle away, in either direction, exactly when it is greater than 90 and less than 270. Both bounds stay strict: at 90 the old test is false, and at 270 the fold gives 90, which is also not greater than 90. The subtraction from 360 is exact in double precision for values between 180 and 360, so the two forms agree right up to the bound.

Take a Sun at 100°, rise at 6, set at 18 and a clock hour of 9. The line gives 100 + 180 * 3 / 12, which is 145. If the astronomical Ascendant is 330, the reduced difference is 175, so the present lines first store 145 and then replace it with 325. The new lines find 175 between 90 and 270 and return 325, which is stored once. In the medical system cusp 2 is then 355 and cusp 3 is 25 either way.

For a pair on either side of 0° Aries, take a new Ascendant of 350 and an astronomical one of 10. The reduced difference is 340. The present code folds it to 20 and leaves 350 alone. The new condition fails because 340 is not below 270, so 350 is returned unchanged. The comment should still say that the distance counts either way round, since that is the reason for the upper bound.

The day and night tests need care. When rise is before set on the dial, both are false only at the exact instant of rising or setting, and the astronomical Ascendant is kept. When set comes before rise, every clock hour satisfies the night test. It would be tempting to replace the pair with a comparison against the two end points, but that would change the second case, so I keep both conditions as they are. At a kept instant SolarAscendant gets a difference of 0 and returns the same value.

Failures stay as they are for the caller. SemiDiurnalArc is still called with the same body and system names, first for rising and then for setting, because a braced initializer list is evaluated left to right. The one shift is that both lunar conversions now come before the first of those calls. Nothing stores an Ascendant before the times are known, either today or afterwards. The signatures of JamaspaHouses, MedicalHouses, LunarHouses and PodvodnyHouses are unchanged, so CalcHouses calls them as it does now.

Tests should pin the results, not the helpers, since these live in an unnamed namespace. Useful cases are a Jamaspa or medical chart that needs the 180° turn, one whose two Ascendants straddle 0° Aries, and a lunar and a Podvodny chart with all twelve cusps compared. A chart at a latitude where the Sun or the Moon does not rise should still raise CalcError with the same text. It can also check that Asc still holds the value it had before the call.

@@ -68,53 +68,53 @@
     return t;
 }
 
-double RisingTime(const Equatorial& eq, const char* body, const char* system)
+// Clock times of a rising and a setting, hours on the 24-hour dial of the chart's zone.
+struct RiseSet {
+    double rise;
+    double set;
+};
+
+// The body stands at atRise when it rises and at atSet when it sets.
+RiseSet RiseAndSet(const Equatorial& atRise, const Equatorial& atSet, const char* body,
+    const char* system)
 {
-    return ClockTimeOf(eq.ra / 15 + 24 - SemiDiurnalArc(eq.decl, body, system));
-}
-
-double SettingTime(const Equatorial& eq, const char* body, const char* system)
-{
-    return ClockTimeOf(eq.ra / 15 + SemiDiurnalArc(eq.decl, body, system));
+    return { ClockTimeOf(atRise.ra / 15 + 24 - SemiDiurnalArc(atRise.decl, body, system)),
+        ClockTimeOf(atSet.ra / 15 + SemiDiurnalArc(atSet.decl, body, system)) };
 }
 
 // The Ascendant runs from lon at rising to lon + 180 at setting, the same line extended
-// before rising and after setting. At the very instant of rising or setting the astronomical
-// Ascendant stays.
-void AscFromRiseSet(double rise, double set, double lon)
+// before rising and after setting. At the very instant of rising or setting the result is the
+// astronomical Ascendant.
+double AscFromRiseSet(const RiseSet& times, double lon, double astronomical)
 {
     const double c = ClockHour();
-    const bool day = rise < c && c < set;
-    const bool night = c < rise || c > set;
-    if (day || night)
-        Chart().Asc = Norm360(lon + 180 * (c - rise) / (set - rise));
+    const bool day = times.rise < c && c < times.set;
+    const bool night = c < times.rise || c > times.set;
+    if (!day && !night)
+        return astronomical;
+    return Norm360(lon + 180 * (c - times.rise) / (times.set - times.rise));
 }
 
-void EqualHousesFromNewAsc()
+// Writes all twelve cusps: asc as the first, the others at steps of 30° from it.
+void EqualHousesFrom(double asc)
 {
     ChartState& s = Chart();
+    s.Asc = asc;
     for (int k = 2; k <= 12; ++k)
-        s.Cusp(k) = Norm360(s.Asc + 30.0 * (k - 1));
+        s.Cusp(k) = Norm360(asc + 30.0 * (k - 1));
 }
 
 // Ascendant of the Jamaspa and medical systems, from the Sun's day arc.
-void SolarAscendant(double t, const char* system)
+double SolarAscendant(double t, const char* system)
 {
-    ChartState& s = Chart();
+    const ChartState& s = Chart();
     const double sun = theory::ComputeSun(t).apparent;
     const Equatorial eq = EclipticToEquatorial(s.Eps, sun, 0);
-    const double rise = RisingTime(eq, kSunName, system);
-    const double set = SettingTime(eq, kSunName, system);
-    const double astronomical = s.Asc;
-    AscFromRiseSet(rise, set, sun);
+    const double asc = AscFromRiseSet(RiseAndSet(eq, eq, kSunName, system), sun, s.Asc);
     // The new Ascendant stays on the eastern side: when it is more than a quarter circle from
-    // the astronomical one it is turned by 180°. The distance is measured round the circle,
-    // so values on either side of 0° Aries count as neighbours.
-    double distance = Norm360(s.Asc - astronomical);
-    if (distance > 180)
-        distance = 360 - distance;
-    if (distance > 90)
-        s.Asc = Norm360(s.Asc + 180);
+    // the astronomical one, either way round, it is turned by 180°.
+    const double ahead = Norm360(asc - s.Asc);
+    return ahead > 90 && ahead < 270 ? Norm360(asc + 180) : asc;
 }
 
 } // namespace
@@ -122,7 +122,7 @@
 void JamaspaHouses(double mc, double t)
 {
     ChartState& s = Chart();
-    SolarAscendant(t, kHouseJamaspa);
+    s.Asc = SolarAscendant(t, kHouseJamaspa);
     s.Dsc = Norm360(s.Asc + 180);
     // MC and IC stay astronomical; the quadrants around the new Ascendant are trisected.
     TrisectCusps(mc, s.Asc, s.Ic);
@@ -130,13 +130,12 @@
 
 void MedicalHouses(double t)
 {
-    SolarAscendant(t, kHouseMedical);
-    EqualHousesFromNewAsc();
+    EqualHousesFrom(SolarAscendant(t, kHouseMedical));
 }
 
 void LunarHouses(double t)
 {
-    ChartState& s = Chart();
+    const ChartState& s = Chart();
     const double sun = theory::ComputeSun(t).apparent;
     const double moon = theory::ComputeMoon(t).lon;
     // Days since the Moon stood on the Sun's longitude; the difference is deliberately not
@@ -148,12 +147,9 @@
     const double t2 = t1 + kRiseToSet;
     const theory::MoonPosition m1 = theory::ComputeMoon(JulCent(t1));
     const theory::MoonPosition m2 = theory::ComputeMoon(JulCent(t2));
-    const double rise
-        = RisingTime(EclipticToEquatorial(s.Eps, m1.lon, m1.lat), kMoonName, kHouseLunar);
-    const double set
-        = SettingTime(EclipticToEquatorial(s.Eps, m2.lon, m2.lat), kMoonName, kHouseLunar);
-    AscFromRiseSet(rise, set, moon);
-    EqualHousesFromNewAsc();
+    const RiseSet times = RiseAndSet(EclipticToEquatorial(s.Eps, m1.lon, m1.lat),
+        EclipticToEquatorial(s.Eps, m2.lon, m2.lat), kMoonName, kHouseLunar);
+    EqualHousesFrom(AscFromRiseSet(times, moon, s.Asc));
 }
 
 void KutalevHouses()
@@ -167,10 +163,8 @@
 
 void PodvodnyHouses()
 {
-    ChartState& s = Chart();
-    const double sun = theory::ComputeSun(s.T).apparent;
-    s.Asc = Norm360(sun + 15 * (ClockHour() - kPodvodnyHour));
-    EqualHousesFromNewAsc();
+    const double sun = theory::ComputeSun(Chart().T).apparent;
+    EqualHousesFrom(Norm360(sun + 15 * (ClockHour() - kPodvodnyHour)));
 }
 
 } // namespace core
